When the temporary copy of a source file cannot be made, for example because the temporary directory is full, the load fails with kShortRead although the source itself may be readable. Such a load should still go ahead, and a source that cannot be opened should report kCannotOpen.

OpenSource treats any result of StageToTempFile other than kOk as the end of the load and returns kShortRead. Staging exists only because repeated seeking is slow on removable and network media, so the copy is a matter of speed and the decoder does not need it. A full or unwritable temporary directory therefore refuses a document that could be read where it lies. The same line also hides the cause when the source cannot be opened: StageToTempFile answers kCannotOpen, and the caller gets kShortRead, which suggests a truncated file.

I want a failed staging to continue to the FileOpen call that follows the block. Passing the staging status through would correct the second case only, and its general failure value is 0, which is not one of the status values. With the fallback, no special case for kCannotOpen is needed, because FileOpen fails on an unopenable source and the existing check returns kCannotOpen.

The path buffer needs care. StageToTempFile replaces the name in source->path with that of the temporary file, and it may do so before it fails, which is what named reports. The unfinished copy has to be deleted while the buffer still holds its name, then staged has to be cleared, and only then can the caller's name be copied back. If staged stayed true after the name was restored, the destructor would call DeleteStagedFile on the user's own document. I therefore move the destructor's cleanup into a member that also clears staged, and use it in both places. If the source has a read error, opening it in place does not hide that: the later reads probably fail with their own status.

Take a readable source and a temporary directory that fills up during the copy, so that StageToTempFile returns 0 with named true. Today OpenSource returns -7; with the fallback it deletes the partial copy, opens the source and returns 1. For a source that cannot be opened, the result changes from -7 to -10. A test should pin both results, and also check that no temporary file remains and that the source still exists after the load.

@@ -28,9 +28,14 @@
   SourceFile() = default;
   SourceFile(const SourceFile&) = delete;
   SourceFile& operator=(const SourceFile&) = delete;
-  ~SourceFile() {
+  ~SourceFile() { Discard(); }
+
+  // Closes the file and deletes the staged copy, finished or not; `path`
+  // must still hold the copy's name.
+  void Discard() {
     file.Close();
     if (staged) DeleteStagedFile(path);
+    staged = false;
   }
 };
 
@@ -51,9 +56,14 @@
     bool named = false;
     const std::int32_t status = StageToTempFile(source->path, &fd, &named);
     source->staged = named;
-    if (status != kOk) return kShortRead;
-    source->file.Reset(fd);
-    return SeekTo(fd, 0);
+    if (status == kOk) {
+      source->file.Reset(fd);
+      return SeekTo(fd, 0);
+    }
+    // The copy only makes the load faster: without it the source is read
+    // where it lies.  The path may hold the copy's name by now.
+    source->Discard();
+    if (!CopyPath(name, source->path)) return kCannotOpen;
   }
   const std::int32_t fd = FileOpen(source->path, kFileOpenRead, kFilePermRead);
   if (fd == -1) return kCannotOpen;
